The placement benchmark prints one rate per pass for all placement types together. When a figure moves, nobody can tell whether local placements, axis placements or linear placements caused it.

Please also report, for each placement type that the model contains, its number of lines, its cost per placement in each of the three passes and its share of the time without the cache. That last pass should start with a small cache, because emptying the large table left by the earlier passes would swamp the comparison. Its overall figure may change for that reason. The existing summary lines keep their format.

The benchmark gathers the ids of all types in kPlacementTypes into one flat vector, and each pass walks that vector under a single clock. The type is known while the ids are gathered and is forgotten right after. The output can therefore say how many placements per second the whole mixture reaches, but not which type the time goes to.

The mixture hides a lot. Suppose a model has 12000 lines of IFCLOCALPLACEMENT and 8000 of IFCAXIS2PLACEMENT3D, and the pass without the cache spends 30 ms on the first and 10 ms on the second. The present code prints 500000 placements/s and 40.00 ms. If the axis placements became twice as slow and the local placements somewhat faster, that line could stay almost the same. With a split by type, the same run shows 2500.0 ns and 1250.0 ns per placement, with shares of 75.0% and 25.0%.

The ids are already contiguous by type, because the gathering loop appends one type after the other. So I keep the flat vector and record for each type where its range begins and ends. A separate benchmark run per type would be the obvious alternative, but it would change what the first pass means, since each type would then need its own empty cache. With ranges, the calls happen in the same order as today, and the checksum is summed in the same order too.

Each pass needs a place for its time per type, so a small record, TypeTimes, holds the range and three durations. The pass lambda receives a pointer to the member it should fill, which keeps one timed loop for all three passes. Three copies of that loop could drift apart, and returning a vector of times from each pass would need matching up afterwards. The value the lambda returns is still the time of the whole pass, measured by an outer clock, so the existing summary lines keep their meaning. The extra cost in the totals is two clock reads per type present, at most 18 for the nine types.

The table prints nanoseconds per placement instead of a rate. A type may have a single line in a model, and one cache hit can be shorter than a tick of a coarse steady clock. A rate would then divide 1 by 0.0 and print an infinity. Dividing the time by the count gives 0.0 ns in that case, which is an honest reading of a clock that did not move. The divisor is never zero, because a type without lines gets no record.

The pass without the cache needs more care before its figures can be compared by type. It calls index.placementCache.clear() before every placement, and that cache is the one the first two passes have filled. IdMap::clear empties its index at the size it has reached, so it writes every slot each time. The index is at most 0.8 full, which means that 20000 cached placements imply at least 25000 slots. Over 20000 calls that is at least 500 million slot writes, none of which has to do with resolving a chain.

In the overall rate this cost is merely misleading, but in a table by type it would be worse. Every type would carry the same large constant, and the share column would drift towards the plain share of lines. I therefore assign a new, empty IdMap to the cache between the second and the third pass. The table then grows only as far as the placements of one call require, and the clearing costs little. The existing comment that clearing counts towards the figure remains true.

Timing the clear separately and subtracting it is the other option. It would put two clock reads around every single placement, which is a noticeable disturbance at this scale, so I prefer the smaller map. The consequence is that the overall line without the cache will probably show a higher rate on large models than it does today. Old and new figures for that line should not be compared, and the request accepts this.

GeometryReader is constructed with index before the passes run. The present code already relies on index.placementCache being the cache that the reader uses, because clearing it through index is how the third pass works. Assigning to the same member relies on nothing further. The order of the passes still matters for the same reason: the third pass destroys what the second one needs.

The first-pass column has a trap that I want to state next to kPlacementTypes. Resolving local placements probably also resolves and caches the axis placements they refer to. When the pass reaches those axis lines later, they may cost only a lookup, so their first-pass figure can look close to the cached one. That is a property of the order and not an error, and the column without the cache is the one to use when comparing types. For this reason the share is computed from that column alone.

The share is taken against the sum of the times by type and not against the time of the whole pass, so that the shares add up to 100% apart from rounding. If the clock shows no time at all for that pass, the sum is 0.0 and the share prints as 0.0% instead of dividing by zero. A model without any placement line has no records, so the table is left out entirely, while the summary lines are printed as they are now.

This program prints timings, so a test cannot pin the numbers. What can be checked on a model is that the counts in the table add up to the placement count in the first line, that the shares add up to about 100%, and that the checksum is the same as before. A model containing only one of the types should give one row with a share of 100.0%, provided the clock registers any time for it. A model without placements should still end with exit code 0 and print no table.

@@ -1,6 +1,7 @@
 // Placements per second over every placement line of a model: the first pass (filling the
 // cache), a second pass (all cache hits) and a pass with the placement cache emptied before
-// every top-level call (whole chains resolved each time).
+// every top-level call (whole chains resolved each time). A table then splits the passes by
+// placement type, in nanoseconds per placement.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Ids are gathered type by type in this order, so all lines of one type are resolved before any of
-// the next in each pass.
+// the next in each pass. The order shows in the first-pass column of the table by type: a line that
+// an earlier type has already brought into the cache costs a later type only a lookup.
 const reader::TypeCode kPlacementTypes[] = {
     reader::ifc::IFCLOCALPLACEMENT,
     reader::ifc::IFCAXIS2PLACEMENT3D,
@@ -33,6 +35,37 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lines of one placement type: their range in the gathered ids and the seconds that each
+// pass spends on them.
+struct TypeTimes {
+  reader::TypeCode type = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  double first = 0.0;
+  double cached = 0.0;
+  double uncached = 0.0;
+};
+
+// One row per type, each with at least one line. The figures are times and not rates, because a
+// single cache hit can be shorter than a clock tick and a rate would then divide by zero. The
+// share is that of the time without the cache.
+void PrintTypeTimes(const std::vector<TypeTimes>& types) {
+  if (types.empty()) return;
+  double uncachedSum = 0.0;
+  for (const TypeTimes& times : types) uncachedSum += times.uncached;
+  std::printf("  by type, in ns per placement:\n");
+  std::printf("    %-46s %10s %10s %10s %10s %7s\n", "type", "placements", "first", "cached",
+              "uncached", "share");
+  for (const TypeTimes& times : types) {
+    const size_t count = times.end - times.begin;
+    const double scale = 1e9 / static_cast<double>(count);
+    const double share = uncachedSum > 0.0 ? 100.0 * times.uncached / uncachedSum : 0.0;
+    std::printf("    %-46s %10zu %10.1f %10.1f %10.1f %6.1f%%\n",
+                reader::GetUpperTypeName(times.type).c_str(), count, times.first * scale,
+                times.cached * scale, times.uncached * scale, share);
+  }
 }
 
 int BenchModel(const std::string& path) {
@@ -61,29 +94,44 @@
   const double indexSeconds = Seconds(indexStart);
 
   std::vector<geometry::ExpressID> ids;
+  std::vector<TypeTimes> types;  // only those with lines in the model
   for (reader::TypeCode type : kPlacementTypes) {
     const reader::IdList& typeIds = store.IdsOfType(type);
+    if (typeIds.empty()) continue;
+    TypeTimes times;
+    times.type = type;
+    times.begin = ids.size();
     ids.insert(ids.end(), typeIds.begin(), typeIds.end());
+    times.end = ids.size();
+    types.push_back(times);
   }
   geometry::GeometryReader geometryReader(store, index);
   // One sum runs through all three passes and is printed at the end, so the compiler cannot drop
   // the placement calls as unused. In a glm matrix [3][0] is the x translation.
   double checksum = 0.0;
-  auto pass = [&](bool clearEachCall) {
+  // Returns the time of the whole pass and stores that of each type in its member `seconds`.
+  auto pass = [&](bool clearEachCall, double TypeTimes::*seconds) {
     Clock::time_point start = Clock::now();
-    for (geometry::ExpressID id : ids) {
-      // The clearing lies inside the timed loop, so its cost counts towards the figure without the
-      // cache.
-      if (clearEachCall) index.placementCache.clear();
-      checksum += geometryReader.GetLocalPlacement(id)[3][0];
+    for (TypeTimes& times : types) {
+      Clock::time_point typeStart = Clock::now();
+      for (size_t i = times.begin; i < times.end; ++i) {
+        // The clearing lies inside the timed loop, so its cost counts towards the figure without
+        // the cache.
+        if (clearEachCall) index.placementCache.clear();
+        checksum += geometryReader.GetLocalPlacement(ids[i])[3][0];
+      }
+      times.*seconds = Seconds(typeStart);
     }
     return Seconds(start);
   };
   // The order of the passes matters: the first leaves its results in the cache for the second,
   // while the third destroys them and must come last.
-  const double first = pass(false);
-  const double cached = pass(false);
-  const double uncached = pass(true);
+  const double first = pass(false, &TypeTimes::first);
+  const double cached = pass(false, &TypeTimes::cached);
+  // Clearing a map writes every slot of its table and keeps the table's size. The third pass
+  // starts from a new map, or it would mostly time the emptying of a table for the whole model.
+  index.placementCache = reader::IdMap<glm::dmat4>();
+  const double uncached = pass(true, &TypeTimes::uncached);
   // A double, so that the rates below are not cut to whole numbers: 20000 placements in 0.010 s
   // print as 2000000 placements/s and 10.00 ms.
   const double n = static_cast<double>(ids.size());
@@ -95,6 +143,7 @@
               cached * 1e3);
   std::printf("  without the cache:              %10.0f placements/s (%.2f ms)\n", n / uncached,
               uncached * 1e3);
+  PrintTypeTimes(types);
   std::printf("  (checksum %.3f)\n", checksum);
   return 0;
 }
